The receipt tests for the NFC-e CFOP rules copy whole receipts, items included, just to put them into the lists under test. Each list should be set up without needless copies, so that setup stays cheap as receipts grow. The receipts and checks stay the same.

These tests pass a `std::vector<dfe::Documento>` to `ValidarCFOPNFCe` or `ToleraRejeicao725`. Three of the lists are brace-initialised from a `nota(...)` result. The elements of a `std::initializer_list` are const, so the vector cannot move from them and copies the whole `Documento`, including its `det` vector. The NF-e in the first test is a named variable passed to `push_back`, which copies it too. Each `Item` holds a few kilobytes, mostly optional decimals, so this copying is probably a large part of the setup work.

The first list shows the cost. The SP receipt has four items and the NF-e has one, so five items are copied after `nota` has already built them. If I reserve two places and push the temporaries directly, `push_back` takes its rvalue overload, the `det` buffers change owner, and no item is copied. The model can then be set through `docs.back()`, which is still the second document, so the NF-e case keeps its meaning. The `reserve` also avoids a reallocation on the second `push_back`. The single-receipt lists need no `reserve`.

`duas` is different because it really needs two independent receipts made from `docs.front()`. The braces first copy that two-item receipt twice into the temporary array, then twice more into the vector, which makes eight item copies. The count-and-value constructor, `duas(2, docs.front())`, makes only the four that are needed. Moving from `docs.front()` would save one more receipt copy, but it would empty a list that the test has already used, for little gain.

I considered a variadic helper in the fixture that forwards receipts into a vector, but a template is too much for so few lists when plain `push_back` is enough. The existing assertions already pin down the result: the order of the documents, the four parts of the split message, the cleared message for `boas`, and the refusal for two receipts. No new check is needed, and a timing assertion would only be fragile.

@@ -140,12 +140,14 @@
 {
     // "5.102" is written with its dot and must pass as 5102, so the first line of the message is
     // about item 2.
-    std::vector<dfe::Documento> docs{nota("SP", {"5.102", "6102", "5949", "5929"})};
-    dfe::Documento nfe = nota("SP", {"6102"});
+    // The receipts are moved into the list; an initializer list would copy each one with its items.
+    std::vector<dfe::Documento> docs;
+    docs.reserve(2);
+    docs.push_back(nota("SP", {"5.102", "6102", "5949", "5929"}));
+    docs.push_back(nota("SP", {"6102"}));
     // The second document carries 6102, which an NFC-e may not have, but as model NF-e it must add
     // no line.
-    nfe.ide.mod = dfe::Modelo::NFe;
-    docs.push_back(nfe);
+    docs.back().ide.mod = dfe::Modelo::NFe;
     QString msg;
     EXPECT_FALSE(ValidarCFOPNFCe(&docs, msg));
     const QStringList linhas = msg.split(QStringLiteral("\r\n"));
@@ -157,7 +159,8 @@
     // Three items are refused, yet the log gets a single entry for the call.
     EXPECT_EQ(log().count(QLatin1String("CFOP recusado antes de transmitir a NFC-e")), 1);
 
-    std::vector<dfe::Documento> boas{nota("CE", {"5102", "5405"})};
+    std::vector<dfe::Documento> boas;
+    boas.push_back(nota("CE", {"5102", "5405"}));
     // msg still holds the refusals of the call before, so this also shows that a good list clears
     // it.
     EXPECT_TRUE(ValidarCFOPNFCe(&boas, msg));
@@ -169,7 +172,8 @@
 {
     // Item 2 is the one with an exception row: 5949 in SP. Its CST is 00, which the tolerance does
     // not object to.
-    std::vector<dfe::Documento> docs{nota("SP", {"5102", "5949"})};
+    std::vector<dfe::Documento> docs;
+    docs.push_back(nota("SP", {"5102", "5949"}));
     QString erro = QStringLiteral("725-Rejeicao: NFC-e com CFOP invalido [nItem:2]\r\n\r\n");
     EXPECT_TRUE(ToleraRejeicao725(&docs, erro));
     // A tolerated rejection is removed whole, trailing line breaks included, so the caller sees no
@@ -199,7 +203,7 @@
 
     // With two receipts, [nItem:2] does not say which one it means, so the line that passed for a
     // single receipt is refused here.
-    std::vector<dfe::Documento> duas{docs.front(), docs.front()};
+    std::vector<dfe::Documento> duas(2, docs.front());
     erro = QStringLiteral("725-Rejeicao: NFC-e com CFOP invalido [nItem:2]");
     EXPECT_FALSE(ToleraRejeicao725(&duas, erro));
     EXPECT_FALSE(erro.isEmpty());
